The test audio host lends modules memory that it does not keep properly. A copy of an `EventList` still leads, for event data passed by pointer, into the storage of the list it was copied from, so running the copy after the first list is cleared or destroyed reads freed memory. Likewise, attaching a new buffer to a pin frees or overwrites the old samples while the pin still holds them. A copied list should hand out its own data, and a pin's old samples should survive, unchanged, until the module has taken the new buffer. Records passed to `raw` keep the caller's pointer.

Two places in this code hand a module a raw address into storage that the host owns: the event records built by `EventList`, and the sample buffers passed on by `AudioModule::attachBuffer`. The interface contract calls the second kind "lent": the caller keeps the memory alive until it replaces or withdraws it. Event data is borrowed for the duration of `runBlock`. In both places the present code can break that promise, and in both the cause is the moment at which an address is fixed or its storage is let go.

I take `EventList::add` first. When the data does not fit `inlineBytes`, or when `pointed` is set, it copies the bytes into the `payloads` deque and immediately stores the address of that copy in `e.dataPointer`. The deque keeps its elements in place as it grows, so within one list the address stays good. The comment argues exactly that, and it is right as far as it goes.

The argument stops holding when the list is copied. The class declares no copy operations of its own, so a copy duplicates `records` and `payloads` member by member. The duplicated payloads live at new addresses, but the duplicated records carry the old `dataPointer` values. `head()` rebuilds only `next`, so the chain of a copy runs through the copy's records while its data pointers lead into the source list.

A copy is easy to make without noticing. `add`, `raw` and the small helpers built on `add` return `EventList&` so that calls can be chained, and the unit tests chain them. Anyone who writes `EventList list = EventList().message(0, 4, twelveBytes)` copies from a reference to a temporary that is destroyed at the end of the statement. The reference host also adds events to a `pending` list inside a scenario, which is probably the kind of object that someone will sooner or later copy.

With twelve bytes in that statement, the present lines behave as follows. Twelve is more than the eight bytes of `inlineBytes`, so `add` stores the address of the temporary's payload. After the statement the new list has one record with `byteCount` 12 and a `dataPointer` into freed memory, and `head()` returns it like that. With eight bytes and `pointed` left false the data is inline and the copy is fine, so the fault depends on the size of the data and is easy to miss.

The remedy is to stop treating a payload's address as part of a record's stored state. `head()` already rebuilds the links on each call because the records may move, so it is the natural place to write the data pointers too. It then always takes them from the list it is called on. In the twelve-byte example, `payloads[0]` of the new list holds its own twelve bytes, and `head()` sets `dataPointer` to them whether or not the temporary still exists.

For that, `head()` must know which payload belongs to which record, and which pointers it must leave alone. I keep `payloads` parallel to `records`: both `add` and `raw` append one entry to each. The payload entry is empty when the data is inline or absent, or when the record came through `raw`. A non-empty entry means that the list owns the bytes, and only then does `head()` overwrite `dataPointer`.

I considered marking owned records inside `TimedEvent` itself, for example with an index in the unused `inlineBytes`. That fails because `raw` accepts any record as given, including one with arbitrary inline bytes or with a `byteCount` that does not match its data, so no bit pattern is free to serve as a marker. Declaring a copy constructor and a copy assignment would also work, but it means changing the class declaration, and it would still need to tell owned pointers from the caller's. The parallel container needs neither, and costs one empty vector for each record without a payload.

Records from `raw` must behave as they do today. Their data pointer belongs to the caller, who keeps the memory alive, so a copied list rightly shares it. Their payload entry is empty, and `head()` therefore passes over the pointer, whether it is null or not. A raw record with a null pointer and a `byteCount` above eight also reaches the module unaltered, which matters to tests that feed malformed events on purpose.

Empty data with `pointed` set deserves a look as well. Today the copied vector is empty and its `data()` is null in practice, so the record travels with a null `dataPointer` and `byteCount` 0. In the new form the payload entry is empty, `head()` does not touch the pointer, and it stays null from the zero initialisation of `e`. The module sees the same record as before.

The second place is `attachBuffer`. It calls `samples.assign(frames, fill)` on the vector whose address the pin still holds, and only afterwards tells the module about the new address. Going from 64 to 256 frames, `assign` has to allocate and frees the 64-sample block, so the pin holds a freed address until the call on the next line takes effect. With 64 frames twice, the storage is reused and the old samples are overwritten with `fill` while they are still lent.

A module that only stores the new pointer never notices this, but a host used for testing should keep the contract exactly. I use `std::exchange` to put a freshly built vector into the map entry and to hold the old one in a local that lives until the function returns. References to the map entry stay valid and see the new samples, and the answer of `plugin->attachBuffer` is returned as before. Building a separate vector and moving it into the map after the call would also keep the old samples, but the map would then lack the new buffer during the call.

There are visible consequences. Because both blocks exist at the same moment, a repeated attach with a non-zero size always lends a different address, even at an unchanged size. A module that wrongly goes on using the earlier address can no longer pass by luck. Attaching zero frames to a pin that already has samples now normally lends a null pointer, as a first attach with zero frames does already. Each attach with a non-zero size also allocates, which is of little weight in a test host.

A test should build a list with nine or more bytes, copy it, clear the source and check that the copy's chain still yields the same bytes at an address different from the source's. It should mix in an eight-byte inline record, the same eight bytes with `pointed` set, and a `raw` record whose pointer must come out as given, so that a payload entry out of step with its record shows up. For the buffers, a small stand-in plugin can read the previous pointer inside its own `attachBuffer` and check that the old values are intact, once with a growing size and once with an equal one.

@@ -2,15 +2,17 @@
  * The test audio host's implementation: its IAudioHost part logs each call a module makes, in
  * order, then runs the test's hook, while the extension part only counts references. Both parts
  * are handed AudioHost::answer, which gives out a part only while its interface is offered.
- * EventList keeps records and payloads apart and links the records into a chain only when head()
- * is asked for. AudioModule makes an audio part through the factory and owns the sample buffers
- * lent to its pins.
+ * EventList keeps records and payloads apart but in step, and writes the payload pointers and the
+ * links of the chain only when head() is asked for, so that a copied list leads into its own
+ * storage. AudioModule makes an audio part through the factory and owns the sample buffers lent to
+ * its pins, each until the module has taken the next one.
  */
 #include "AudioHost.h"
 
 #include "CountedPart.h"
 
 #include <cstring>
+#include <utility>
 
 namespace testhost {
 
@@ -134,6 +136,13 @@
 }
 
 // EventList
+//
+// payloads runs parallel to records: the entry at an index holds the bytes that the record there
+// reaches by pointer, and is empty for a record whose data is inline, absent or lent through raw.
+// A copied list gets both containers, but an address stored in a record would still lead into the
+// list it was copied from. So only head() writes the addresses of payloads, each time from the
+// list it is called on: after `EventList copy = EventList().message(0, 4, twelveBytes)` the chain
+// from copy.head() reads the copy's own twelve bytes, though the temporary is gone.
 
 EventList& EventList::add(int32_t frame, int32_t kind, int32_t pinId, const Bytes& data,
                           bool pointed) {
@@ -142,32 +151,42 @@
     e.kind = kind;
     e.pinId = pinId;
     e.byteCount = int32_t(data.size());
-    // Data that fits inlineBytes travels inline; otherwise it is copied into a deque, whose
-    // elements stay in place as more are added, so earlier data pointers remain valid. With an
-    // 8-byte inlineBytes, 8 bytes go inline and 9 go by pointer.
+    // Data that fits inlineBytes travels inline; otherwise the record's payload entry keeps a copy
+    // and dataPointer stays null until head() fills it in. With an 8-byte inlineBytes, 8 bytes go
+    // inline and 9 go by pointer. Empty data leaves the pointer null even when `pointed`.
+    Bytes payload;
     if (!pointed && data.size() <= sizeof e.inlineBytes) {
         if (!data.empty())
             std::memcpy(e.inlineBytes, data.data(), data.size());
     } else {
-        e.dataPointer = payloads.emplace_back(data).data();
+        payload = data;
     }
     records.push_back(e);
+    payloads.push_back(std::move(payload));
     return *this;
 }
 
 EventList& EventList::raw(const TimedEvent& event) {
+    // The data pointer is the caller's and is kept as given. The empty payload entry keeps the two
+    // containers in step and tells head() to leave that pointer alone.
     records.push_back(event);
+    payloads.emplace_back();
     return *this;
 }
 
 const TimedEvent* EventList::head() {
     if (records.empty())
         return nullptr;
-    // The links are rebuilt on every call because push_back may move the records; the chain is
-    // valid only until the next add, raw or clear.
-    for (size_t i = 0; i + 1 < records.size(); ++i)
-        records[i].next = &records[i + 1];
-    records.back().next = nullptr;
+    // Links and payload pointers are rebuilt on every call: push_back may move the records, and a
+    // copied list arrives with the addresses of the list it was copied from. The chain is valid
+    // only until the next add, raw or clear.
+    for (size_t i = 0; i < records.size(); ++i) {
+        TimedEvent& e = records[i];
+        // Without a payload the pointer stays as it is: null, or the caller's own from raw.
+        if (!payloads[i].empty())
+            e.dataPointer = payloads[i].data();
+        e.next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+    }
     return records.data();
 }
 
@@ -189,10 +208,13 @@
 }
 
 int32_t AudioModule::attachBuffer(int32_t pinId, size_t frames, float fill) {
-    // Reuses or creates the pin's buffer; assign may reallocate, and the new pointer is lent to
-    // the pin in place of any earlier one.
+    // The pin holds the earlier pointer until the module has taken the new one. So the new samples
+    // get storage of their own, and the earlier ones stay alive and unchanged in `previous` until
+    // this function returns. The map entry itself stays in place, so references to it remain valid
+    // and see the new samples.
     std::vector<float>& samples = buffers[pinId];
-    samples.assign(frames, fill);
+    const std::vector<float> previous =
+        std::exchange(samples, std::vector<float>(frames, fill));
     return plugin->attachBuffer(pinId, samples.data());
 }
 
